Resets in KeyedTreeModel do not keep views in step with the tree. Setting columns resets the model, yet the expanded nodes and the selection are not announced afterwards, so a view comes back collapsed. Set during a batch, columns close the batch's reset too early. Opening a batch hides the rows before modelAboutToBeReset() goes out, so slots cannot read the old rows. During a batch, indexOfNode() still returns valid indexes. If a slot opens a new batch while endBatch() is announcing, the old announcements carry on. Resets should stay balanced, and views should recover their state after them.

setColumns() calls beginResetModel(), moves the new headers and column function in, and calls endResetModel(). It then returns. endBatch() also closes a reset, but it goes on to emit expandRequested() for every expanded node and selectRequested() for the selected one. Its comment gives the reason: a reset makes a view forget both. That reason holds just as well for the reset in setColumns(), so the missing announcement there is a bug.

Take a tree where node 1 is expanded, node 2 is its child, and node 2 is selected. Calling setColumns() outside a batch today emits modelAboutToBeReset() and modelReset() and nothing else. A connected view ends up with node 1 collapsed and nothing selected, although the tree still holds both facts. With the new code, expandRequested(1) and selectRequested(2) follow the reset.

The second fault appears when setColumns() runs inside a batch. beginBatch() has already opened a reset, and setColumns() opens another one without looking at batch_. Its endResetModel() then tells views that the reset is over while the batch is still running. endBatch() later sends a second modelReset(). For one batch with one setColumns() call, that makes two modelAboutToBeReset() and two modelReset() signals, where one of each is right. Recent Qt versions may also warn about the nested begin.

Both faults go away if setColumns() treats itself as a batch, because the counter already has the needed nesting. Outside a batch, beginBatch() opens the reset and endBatch() closes it and announces. Inside one, the counter goes from 1 to 2 and back to 1, so the headers and the function are replaced and no signal is sent. The outer endBatch() then closes the single reset and announces the expanded nodes and the selection.

I considered copying the announcement loop into setColumns() together with a check of batch_. That would put the same rule in two places, and the next change to the loop could easily miss one of them. Signalling a layout change instead of a reset would let views keep more of their own state, but it is a doubtful fit when the number of columns changes. It would also replace the reset that callers get today, so I keep the reset.

beginBatch() has an ordering problem of its own. The expression batch_++ == 0 raises the counter before beginResetModel() runs, so the model already counts as being in a batch when modelAboutToBeReset() is emitted. The top comment says that the model looks empty in a batch. A slot that wants to note the rows a user has expanded therefore finds none, although Qt sends this signal before the old state becomes invalid. Now that setColumns() goes through beginBatch(), it would inherit this problem, whereas today its slots are called without the counter being raised. Calling beginResetModel() first and incrementing afterwards solves it for both.

The new order has one cost. A slot of modelAboutToBeReset() that itself calls beginBatch() would find the counter still at 0 and open another reset. Starting a batch in answer to the warning of a reset makes little sense, so I accept that. A nested beginBatch() after the first has returned still only counts.

indexOfNode() checks only that the number lies between 1 and the node count. In a batch it therefore returns a valid index from a model that claims to have no rows. Suppose nodes 1 and 4 are top-level, and nodes 2 and 3 are children of node 1. In a batch, indexOfNode(3) gives an index with row 1. The model's parent() probably answers with the invalid index at that time, so this index reads as top-level row 1, which is the place of node 4. With batch_ added to the condition, the result is the invalid index, as for a number outside the tree.

This matters in the program because the frmBIG window passes the result of indexOfNode() on to a filter model's mapFromSource(). An invalid index should map to an invalid index there, which is safer than a plausible wrong row. The slots of expandRequested() and selectRequested() still get valid indexes from endBatch(), because the counter is back at 0 before it emits anything.

The last gap is in the announcement itself. A slot of modelReset() or expandRequested() may open the next batch. The present loop carries on regardless and sends further requests while the model looks empty. I check batch_ before each expanded node and again before the selection. With nodes 1 and 2 both expanded, if the slot for node 1 calls beginBatch(), node 2 is announced today in the middle of the new batch. Afterwards the loop stops there, and the end of the new batch announces the tree as it then is. Nothing is lost, since that endBatch() starts again from node 1.

The frmBIG window sets its columns once, right after creating the model, and probably before it connects to the signals, so the extra announcements should not reach it there. That order is worth checking. The top comment needs to cover columns and the repeated announcements, because it describes how batches and resets behave.

Tests can use QSignalSpy. One should set columns on a tree with an expanded and a selected node, and expect one reset followed by both announcements. Another should call setColumns() within a batch and expect no modelReset() until endBatch(), then exactly one. A slot on modelAboutToBeReset() should still read the old rowCount() when beginBatch() is called. indexOfNode(1) should be invalid in a batch and valid after it. Finally, a slot that opens a batch during the announcements should receive no further requests until that batch ends.

@@ -2,8 +2,10 @@
  * Presents a KeyedTree to Qt by asking the tree on each call, keeping no copy of the nodes. Each
  * model index carries its node's tree number as internal id, which leads back to the node's
  * parent, children and text. As the tree's observer, the model turns each pair of before and after
- * callbacks into Qt's begin and end calls. In a batch a single reset stands for them all, and the
- * model looks empty until it ends.
+ * callbacks into Qt's begin and end calls. In a batch a single reset stands for them all, new
+ * columns included, and once views know of it the model looks empty until the batch ends. Views
+ * forget their expanded rows and selection at that reset, so the model announces both again from the
+ * tree. Columns set outside a batch are a batch of their own.
  */
 #include "keyed_tree_model.h"
 
@@ -19,8 +21,11 @@
 KeyedTreeModel::~KeyedTreeModel() { tree_.setObserver(nullptr); }
 
 void KeyedTreeModel::beginBatch() {
-    // Batches nest: only the outermost one opens the reset, and only its end closes it.
-    if (batch_++ == 0) beginResetModel();
+    // Batches nest: only the outermost one opens the reset, and only its end closes it. The counter
+    // goes up after beginResetModel(), so slots of modelAboutToBeReset() still find the old rows,
+    // for instance to note which of them the user has expanded.
+    if (batch_ == 0) beginResetModel();
+    ++batch_;
 }
 
 void KeyedTreeModel::endBatch() {
@@ -28,17 +33,24 @@
     // that ask then get the real rows.
     if (batch_ == 0 || --batch_ > 0) return;
     endResetModel();
-    // A reset makes a view forget its expanded rows and selection, so both are announced again.
-    for (int i = 1; i <= tree_.count(); ++i)
+    // A reset makes a view forget its expanded rows and selection, so both are announced again. A
+    // slot of these signals, or of the reset itself, may open the next batch. The model looks empty
+    // from then on, so the rest is left to the end of that batch, which announces the whole tree.
+    for (int i = 1; i <= tree_.count(); ++i) {
+        if (batch_) return;
         if (tree_.node(i).Expanded) emit expandRequested(i);
-    if (tree_.selected()) emit selectRequested(tree_.selected());
+    }
+    if (!batch_ && tree_.selected()) emit selectRequested(tree_.selected());
 }
 
 void KeyedTreeModel::setColumns(QStringList headers, ColumnData data) {
-    beginResetModel();
+    // The change of columns is a batch of its own. Inside an open batch it only joins the reset that
+    // is open already, which must not be closed before that batch ends. Outside one, endBatch() also
+    // announces the expanded nodes and the selection, which views forget at this reset too.
+    beginBatch();
     headers_ = std::move(headers);
     columnData_ = std::move(data);
-    endResetModel();
+    endBatch();
 }
 
 QVariant KeyedTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -48,8 +60,9 @@
 }
 
 QModelIndex KeyedTreeModel::indexOfNode(int node) const {
-    // A number outside the tree gives the invalid index, which Qt takes for the root.
-    if (node < 1 || node > tree_.count()) return {};
+    // A number outside the tree gives the invalid index, which Qt takes for the root. So does every
+    // number in a batch: the model has no rows then, and the node may be gone when the batch ends.
+    if (batch_ || node < 1 || node > tree_.count()) return {};
     return createIndex(tree_.node(node).Row, 0, quintptr(node));
 }
 
